A view lists every document it selects, even when several share the same sorted values. There is no way to ask for just one document per key, such as the latest version of each subject. Let a column's flags carry the word "unique", which also sorts the column. Of the documents alike in that column and the sorted columns before it, the view should hold only the first in its order.

`ParseColumnFlags` knows "sorted", "categorized" and "descending" and ignores any other word. `LayOut` then sorts the rows and turns each of them into an entry, so documents with equal keys all appear. A column or selection formula cannot solve this, because it is evaluated on one document at a time and cannot tell whether another document has the same key. The choice has to be made where the rows are together and in order, which is in `LayOut` right after `std::sort`.

I define "unique" the way categories already work: it concerns a column together with the sort columns before it. Rows alike in such a leading run of sort columns are adjacent after the sort, so `std::unique` with `CompareRows` over just those columns finds them in one pass. Comparing only the marked column would not work for a second or third sort column, because equal values there may lie far apart. Comparing all sort columns would defeat the main use, where a later column decides which document is kept. If several columns are unique, the first one settles the matter: rows alike up to a later one are also alike up to the first.

Take two columns, Subject and Version, and three documents: 0x10 is "Plan" version 1, 0x14 is "Plan" version 3 and 0x18 is "Budget" version 2. With the flags "sorted, unique" and "sorted, descending", the present code ignores "unique" and lays out 0x18, 0x14, 0x10. With the new code, 0x14 and 0x10 are alike in Subject, so the view holds 0x18 and 0x14, the highest version of each subject. When every sort column ties, the sort puts the lower note id first, so that document is the one kept.

The word implies sorted, as "categorized" does, because a unique column outside the sort order would have no meaning. Rows go before any category entry is made, so no category is left without a document. Removing rows does not disturb the order of those that remain, so a look-up by key should still work. Views without the word take the early return in the new helper and keep every row. A stored view that already carries "unique" in its flags was unaffected by it until now and will start to drop documents, which is what the word asks for. The new `SortColumn` member goes last with a default, so initializers that give three values stay valid.

Tests should pin down the Subject and Version case above, and a tie decided by note id. They should also cover "unique" on a second sort column, where equal values under different first values must all stay, and "unique" on a categorized column, which should give one category and one document per value. The header comment that describes the flag words will need the new word as well, in a separate change.

@@ -81,10 +81,12 @@
     bool sorted = false;
     bool categorized = false;
     bool descending = false;
+    bool unique = false;
 };
 
-// Reads "sorted", "categorized" and "descending" out of one flags entry
-// (words separated by blanks or commas, any case); other words are ignored.
+// Reads "sorted", "categorized", "descending" and "unique" out of one flags
+// entry (words separated by blanks or commas, any case); other words are
+// ignored. A categorized or unique column is sorted too.
 ColumnFlags ParseColumnFlags(const std::string& text) {
     ColumnFlags flags;
     size_t i = 0;
@@ -97,6 +99,7 @@
         if (word == "sorted") flags.sorted = true;
         if (word == "categorized") flags.categorized = flags.sorted = true;
         if (word == "descending") flags.descending = true;
+        if (word == "unique") flags.unique = flags.sorted = true;
     }
     return flags;
 }
@@ -203,6 +206,7 @@
     size_t column = 0;
     bool descending = false;
     bool categorized = false;
+    bool unique = false;
 };
 
 int CompareRows(const Row& a, const Row& b, const std::vector<SortColumn>& sortColumns) {
@@ -213,13 +217,30 @@
     return 0;
 }
 
-// Sorts the rows and lays them out as entries, a category entry before the
-// documents of every group of a categorized column.
+// Of sorted rows alike in the first unique column and the sort columns
+// before it, keeps the first alone; every row stays without a unique column.
+// Later unique columns add nothing: rows alike up to one of them are alike
+// up to the first.
+void KeepUniqueRows(const std::vector<SortColumn>& sortColumns, std::vector<Row>* rows) {
+    auto first = std::find_if(sortColumns.begin(), sortColumns.end(),
+                              [](const SortColumn& sort) { return sort.unique; });
+    if (first == sortColumns.end()) return;
+    const std::vector<SortColumn> compared(sortColumns.begin(), first + 1);
+    auto end = std::unique(rows->begin(), rows->end(), [&](const Row& a, const Row& b) {
+        return CompareRows(a, b, compared) == 0;
+    });
+    rows->erase(end, rows->end());
+}
+
+// Sorts the rows, drops those a unique column leaves out, and lays the rest
+// out as entries, a category entry before the documents of every group of a
+// categorized column.
 void LayOut(std::vector<Row> rows, const std::vector<SortColumn>& sortColumns, ViewIndex* index) {
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         int order = CompareRows(a, b, sortColumns);
         return order != 0 ? order < 0 : a.id < b.id;
     });
+    KeepUniqueRows(sortColumns, &rows);
     index->entries.clear();
     index->entries.reserve(rows.size());
     NOTEID categories = 0;
@@ -329,7 +350,7 @@
         status = formulas[i].Start(columnTexts[i]);
         if (status != NOERROR) return status;
         ColumnFlags flags = i < flagTexts.size() ? ParseColumnFlags(flagTexts[i]) : ColumnFlags();
-        if (flags.sorted) sortColumns.push_back({i, flags.descending, flags.categorized});
+        if (flags.sorted) sortColumns.push_back({i, flags.descending, flags.categorized, flags.unique});
     }
     if (sortColumns.empty() && !columnTexts.empty()) {
         ColumnFlags flags = flagTexts.empty() ? ColumnFlags() : ParseColumnFlags(flagTexts[0]);
